The editor hosting test claims that the editor opens and closes a hundred times while audio runs, but it never checks the audio. If opening or closing the editor stalled rendering, the test would report no failure about it. An editor that fails to open also ends the whole test program, because the test returns while its audio thread is still running.

Make the test confirm in each cycle that audio keeps rendering with the editor open and again after it closes. A missing editor should be an ordinary test failure that says which cycle it was.

The test starts a `std::thread` whose lambda fills a buffer with a sine, calls `instance->processBlock` and increments `block`, until `stop` becomes true. That counter is a local variable of the lambda and only feeds the phase of the sine. The message thread therefore has no way to know whether a single block was rendered while the editor was on screen, although running audio alongside the editor is half of what the test's name promises.

Suppose the first open leaves `processBlock` waiting for a lock that is never released. Under the present lines every cycle still goes on to its size and picture checks, because none of them depends on audio. The stall then shows up only at `audio.join()`, where the program hangs without any failure that points to rendering. A stall that lasts only while the editor is open would not show up at all.

The second problem is the way out of the loop. `ASSERT_NE (editor, nullptr)` returns from the test body when it fails, and at that moment `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so if the editor were null in cycle 3, the process would die right after the assertion. Any test that was due to run later in the same program would be lost with it, and the useful message would be buried under an abort.

Both problems come from the same cause: the thread, its stop flag and its progress are loose locals that nothing owns. I could put a join in front of each early return, but the `ASSERT` macros hide their returns, and the next assertion somebody adds would bring the crash back. A small class in the anonymous namespace, `AudioThread`, fits better. It holds a reference to the plug-in, the flag, an atomic block count and the thread, and its destructor calls `stop()`. The test creates it after `instance`, so it is destroyed first, and the plug-in outlives the last `processBlock` call.

Member order matters here. The thread starts running `render()` as soon as it is constructed, and `render()` reads `stopping` and increments `blocks`. I declare `thread` as the last member so that both atomics are initialised before it starts. `stop()` checks `joinable()` first, because a normal run calls it explicitly before `releaseResources()` and the destructor then calls it a second time.

For the progress check, a fixed sleep followed by a comparison of two counts would depend on how busy the machine is. `testpump::until` already exists for this: it delivers posted messages while it waits for a condition, and its default limit of 60000 ms is there only to stop a test that hangs. Delivering messages during the wait matters too, since a host's message loop keeps running while the audio thread works, and a check that blocked the message thread could itself cause a stall.

The exact target needs some care. `blocks` goes up after `processBlock` returns, so at the moment of the check one block may already be halfway through. If the count is 40, reaching 41 might only mean that this earlier block finished. `rendersOn()` therefore waits for the count plus 2, here 42, which guarantees that at least one block both began and ended after the question was asked. On a healthy run two blocks of 256 samples should take very little time, so the hundred cycles should hardly get longer.

I ask the question twice in each cycle: once after the dispatch loop that follows showing the window, and once after the editor is deleted and the messages have been pumped again. The first is an `EXPECT_TRUE`, so that a failure still lets the window and the view go through their careful closing sequence. The second is an `ASSERT_TRUE`, because by then the editor is closed, and there is little point in waiting out the limit in every remaining cycle on a thread that has stopped for good. The memory reading of cycle 0 comes after the second check, still with the editor closed.

With these checks the stuck-lock example fails in cycle 0 with a message that audio stands still with the editor open. The check after closing then fails as well and ends the test body. The destructor still has to join, so a thread that never comes back from `processBlock` will still hang the process, and only the test runner's own time limit can end that. What changes is that the reason has been reported by then. In the null editor example, the assertion now names cycle 3, the destructor stops and joins the thread, and the program goes on.

The rendering itself stays as it is: the same channel count from the larger of the inputs and outputs, the same 256 samples, the same 0.5 amplitude and the same phase computed from the block index. The move turns the captured `instance` into a member reference and the captured `stop` into a member flag, and adds the count of finished blocks. Since `render()` calls `std::sin`, I also include `<cmath>` directly instead of relying on another header to bring it in.

I considered checking the rendered samples too, for instance that they are finite or not silent. Nothing here establishes what the plug-in should output for this tone, so that would be a guess about its sound, and it probably belongs in a test of the processing. This test should pin down that audio keeps advancing through every open and close, and that a failure in the middle of the loop leaves no running thread behind.

@@ -11,6 +11,7 @@
 #include "ProductBundle.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,57 @@
 
 namespace
 {
+    /** Renders a tone through the plug-in on a thread of its own until stopped
+        or destroyed, so a test that returns early never leaves it running. */
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (juce::AudioPluginInstance& pluginToRender)
+            : plugin (pluginToRender), thread ([this] { render(); })
+        {}
+
+        ~AudioThread() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Delivers messages until a block begun after this call is rendered
+            (the first to finish may have begun before it); false when the
+            time is up. */
+        bool rendersOn() const
+        {
+            const int target = blocks.load() + 2;
+            return testpump::until ([&] { return blocks.load() >= target; });
+        }
+
+    private:
+        void render()
+        {
+            juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 256);
+            juce::MidiBuffer midi;
+
+            for (int block = 0; ! stopping; ++block)
+            {
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    for (int i = 0; i < 256; ++i)
+                        buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (block * 256 + i)));
+
+                plugin.processBlock (buffer, midi);
+                ++blocks;
+            }
+        }
+
+        juce::AudioPluginInstance& plugin;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocks { 0 };
+        std::thread thread; // last: it uses the members above from its start
+    };
+
     class EditorHosting : public ::testing::TestWithParam<Format>
     {
     };
@@ -39,29 +91,14 @@
     ASSERT_NE (instance, nullptr) << error;
     instance->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 256);
-        juce::MidiBuffer midi;
-        int block = 0;
-
-        while (! stop)
-        {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (block * 256 + i)));
-
-            instance->processBlock (buffer, midi);
-            ++block;
-        }
-    });
+    AudioThread audio (*instance);
 
     double afterFirst = 0.0;
 
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "cycle " << cycle;
 
         juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
         window.setContentNonOwned (editor.get(), true);
@@ -70,6 +107,7 @@
         // LV2 view before then trips the framework's embedding code).
         juce::MessageManager::getInstance()->runDispatchLoopUntil (cycle == 0 ? 5000 : 150);
 
+        EXPECT_TRUE (audio.rendersOn()) << "audio stands still with the editor open, cycle " << cycle;
         EXPECT_GE (editor->getWidth(), 962);
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_TRUE (picture.isValid());
@@ -85,12 +123,13 @@
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
+        ASSERT_TRUE (audio.rendersOn()) << "audio stands still after the editor closed, cycle " << cycle;
+
         if (cycle == 0)
             afterFirst = testutil::statusMegabytes ("VmRSS:");
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
     instance->releaseResources();
 
     // A closed editor gives its frames back to the system: a hundred opens cost
